The scene test reads the row colours after NEXT and PREV as soon as anything on the panel has changed, and the blinking scene number alone is such a change. Make the cursor checks wait for the list itself, so a slow machine cannot fail them.

RowColor reads a pixel of panel, the last picture taken, and the test calls it directly after Click. Click returns once the panel differs anywhere outside the clock from the picture before, takes one more shot 600 ms later and stores it. That is a weak signal here, because the title bar's scene number blinks while the selected scene is not the current one. With the cursor on 001, a blink alone can satisfy the wait after PREV, whether or not the list has been redrawn. NEXT has a milder form of the problem: the title bar may be drawn before the rows.

Suppose PREV is clicked and the program is busy for a second. The number blinks, Click returns true, and the stored picture still has row 0 in other and row 1 in current. The present EXPECT_EQ(RowColor(0), current) then fails although PREV works. With the new wait, that picture is rejected and further ones are taken until row 0 is current and row 1 is other, and only then do the checks run.

I could mask the scene number inside the shared click helper, but other tests probably use it too, and a masked number still would not prove that the rows are drawn. A longer fixed sleep only moves the limit. Waiting for the two colours the test is about states the real condition, and RunningApp::WaitUntil already provides the polling, with a limit of 30 s. The new AwaitRowColors keeps panel up to date, so RowColor and the next Click start from the settled picture.

I keep the EXPECT_EQ lines after the wait. If the cursor really does not move, the wait runs out and they report the actual colours against the expected ones, so a genuine fault still fails. A shot of the wrong size is skipped rather than cropped. PREV should also pin down that row 1 gives up the cursor colour, as NEXT already does for row 0, so I check that as well.

@@ -35,6 +35,20 @@
     }
     // The colour of a row's number cell in the last panel seen.
     uint32_t RowColor(int row) const { return Rgb(panel.at(kListX + 30, kListY + row * kRowPitch + 2)); }
+    // Takes the panel anew until rows 000 and 001 have these colours, or time
+    // is up.  A click's own wait is not enough: the title bar's scene number
+    // blinks while the cursor is off the current scene, and that is a change too.
+    void AwaitRowColors(uint32_t row0, uint32_t row1)
+    {
+        app.WaitUntil([&] {
+            os::RgbaImage shot;
+            if (!app.Screenshot(shot) || shot.width != panelshots::kPanelWidth ||
+                shot.height < menuBar + panelshots::kPanelHeight)
+                return false;
+            panel = panelshots::Crop(shot, 0, menuBar, panelshots::kPanelWidth, panelshots::kPanelHeight);
+            return RowColor(0) == row0 && RowColor(1) == row1;
+        });
+    }
 };
 
 TEST_F(SceneApp, SceneShowsTheStoredSceneListEditOpensAndTheSceneKeysWorkTheList)
@@ -67,10 +81,13 @@
     EXPECT_TRUE(ShowsScene("screens/library/app_scene", &InScreenDate));
 
     ASSERT_TRUE(Click(kNextX, kPrevNextY));
+    AwaitRowColors(other, current);
     EXPECT_EQ(RowColor(1), current) << "NEXT: the cursor on 001";
     EXPECT_EQ(RowColor(0), other);
     ASSERT_TRUE(Click(kPrevX, kPrevNextY));
+    AwaitRowColors(current, other);
     EXPECT_EQ(RowColor(0), current) << "PREV: back on 000";
+    EXPECT_EQ(RowColor(1), other);
 
     ASSERT_TRUE(Click(kRecallX, kRecallStoreY));
     EXPECT_TRUE(ShowsScene("screens/library/app_scene_recall_question", &InScreenDate))
